GetZoneCell can only answer for the cell that holds x and its two immediate neighbours. Any kind other than kCellBefore or kCellAfter silently yields the cell at x, so a caller asking for a cell further away gets a wrong answer instead of that cell or a refusal.

Please let the kind continue the existing numbering in both directions: 3 is the second cell after, -1 the second before, and so on. A kind that leads out of x's part of the zone should be refused. Kinds 0, 1 and 2 must answer exactly as today.

GetZoneCell finds the number of the cell that holds x and then applies the kind through a nested conditional: kCellBefore gives -1, kCellAfter gives 1, and every other value gives 0. The last branch is meant for kCellAt, but it also catches values such as 3 or -1. Those are not rejected. They return the cell at x as if the caller had asked for it, which is hard to notice because the result looks valid.

The three named kinds are 0, 1 and 2, so they already form a scale: the kind minus kCellAt is the number of cells to move. Extending that scale is the smallest useful feature here. It needs no new parameter, and the present callers keep their signature. A caller that wants to go several cells could repeat the call with an x taken from the previous result, but it would then have to notice for itself when that x crosses the split into the other part, where cells are divided differently.

I put the conversion in a small helper, CellDistance, which returns int64_t. The width matters at the low end: the smallest int32_t minus 1 does not fit in 32 bits. Since the whole scheme depends on the named kinds being consecutive, three static_asserts fix their distances at -1, 0 and 1. If somebody renumbers the constants later, the build stops there instead of the caret landing in a wrong cell.

The guards for x outside the zone have to follow the same rule. Today x > length is accepted only for kCellBefore, and x < 0 only for kCellAfter. If I changed only the final sum, kind -1 would work inside the zone but still be refused beyond its end, while kind 0 is accepted there. So the first guard should refuse a distance of 0 or more, and the second a distance of 0 or less. For kinds 0, 1 and 2 these conditions give the same answers as the present comparisons.

Take a length of 100, a cell of 30 and no split. There are three cells with bounds 0, 33, 66 and 100. For x = 10 and kind 3, the present code finds cell 0, adds 0 and returns start 0 and size 33. With the distance of 2 it reaches cell 2 and returns start 66 and size 34. Kind 4 would need cell 3, which does not exist, so it is refused, where today it also returns start 0 and size 33.

At the far end, take x = 120 and kind -1 in the same zone. The present guard refuses it because the kind is not kCellBefore. Under the new guard x becomes 100, the cell number becomes 3, which is one past the last cell, and a distance of -2 leads to cell 1: start 33 and size 33. Kind 0 still gives the last cell, start 66 and size 34. In the other direction, x = -5 with kind 3 is taken as 0 and gives cell 2, just as kind 2 gives cell 1.

A distance that runs past the first or last cell could be shortened to the cell at that end, but I prefer to refuse it. The existing check on wanted already refuses kind 0 in the first cell and kind 2 in the last, and a caller can then tell that there are fewer cells than it asked for. The same check limits the move to the part of the zone that x falls in, because both n and the bounds are those of that part. With length 10, split 4, cell 2 and x = 5, kind 3 gives start 8 and size 2, and kind 4 is refused.

The sum itself is safe. The number fits in 32 bits and the distance is only slightly wider, so adding them in 64 bits cannot overflow even for the extreme kinds. The range check comes before CellBound is called, so no bound is ever computed for a cell outside the part.

Some comments need attention too. The one saying that only kind 0 reaches the branch for one past the last cell is already inaccurate, since x equal to the length gets there with any kind, and the later comment says as much. Both should describe the counting. The one noticeable difference for callers is that a kind outside 0 to 2 no longer means the cell at x. The caret's free-zone code passes its kind on as a variable, so it still has to be checked that it does not rely on such values; probably it uses just the three named ones.

Tests should keep the present results for kinds 0, 1 and 2 and add kinds 3 and -1 inside the zone, beyond each end and next to a split. They should also pin the refusal one cell past either end of a part, and the refusal of the smallest and largest int32_t as a kind.

@@ -2,8 +2,11 @@
  * Snaps coordinates to multiples of a step and divides a zone into nearly equal cells, in integers
  * only. Both cell functions take their bounds from CellBound, so a cell ends exactly where the
  * next starts and the last one ends at the length. GetZoneCell first narrows the zone to one side
- * of the split, finds the cell there through FindZoneCell and then steps to the neighbour asked
- * for.
+ * of the split, finds the cell there through FindZoneCell and then moves by as many cells as the
+ * kind asks for. A kind is a distance counted from kCellAt: kCellBefore is one cell back and
+ * kCellAfter one cell on. The values below and above them reach further in the same way, so 3 is
+ * the second cell after the one that holds x and -1 the second before it. A move that would leave
+ * its part of the zone is refused.
  */
 #include "control/editing/point_grid.h"
 
@@ -36,6 +39,15 @@
 // The bound of cell k of a zone divided into n cells.
 int32_t CellBound(int64_t k, int32_t length, int64_t n) { return static_cast<int32_t>(k * length / n); }
 
+// How many cells a kind lies from the cell that holds x, negative for the cells before it. In 64
+// bits, since the lowest kind less kCellAt does not fit in 32.
+constexpr int64_t CellDistance(int32_t kind) { return static_cast<int64_t>(kind) - kCellAt; }
+
+// Counting on from the named kinds works only while they are consecutive.
+static_assert(CellDistance(kCellBefore) == -1);
+static_assert(CellDistance(kCellAt) == 0);
+static_assert(CellDistance(kCellAfter) == 1);
+
 }  // namespace
 
 bool FindZoneCell(int32_t x, int32_t length, int32_t cell, ZoneCell& out) {
@@ -57,15 +69,20 @@
 bool GetZoneCell(int32_t x, int32_t length, int32_t cell, int32_t kind, int32_t split, int32_t& start,
                  int32_t& size) {
     if (length < 1 || cell < 1) return false;
+    const int64_t distance = CellDistance(kind);
+    // No cell holds an x beyond either end, so only a kind that leads back into the zone has an
+    // answer there: the cells before are counted back from the length, the cells after are
+    // counted on from the first cell.
     if (x > length) {
-        if (kind != kCellBefore) return false;
+        if (distance >= 0) return false;
         x = length;
     }
     if (x < 0) {
-        if (kind != kCellAfter) return false;
+        if (distance <= 0) return false;
         x = 0;
     }
-    // The part of the zone that x falls in.
+    // The part of the zone that x falls in. The cells of the other part are out of reach, however
+    // far the kind counts.
     int32_t offset = 0;
     int32_t partLength = length;
     // A split at either end or outside the zone divides nothing. An x equal to the split belongs
@@ -83,18 +100,21 @@
     int32_t number = 0;
     const int64_t n = std::max<int64_t>(partLength / cell, 1);
     if (local >= partLength) {
-        number = static_cast<int32_t>(n);  // one past the last cell: only kind 0 gets here
+        number = static_cast<int32_t>(n);  // one past the last cell: kinds below kCellAt count back from it
     } else if (FindZoneCell(local, partLength, cell, at)) {
         number = at.number;
     } else {
         return false;
     }
-    const int64_t wanted = static_cast<int64_t>(number) + (kind == kCellBefore ? -1 : kind == kCellAfter ? 1 : 0);
-    // At x equal to the length, number is n: kind 0 gets the last cell, while kinds 1 and 2 reach
-    // n or more and are refused.
+    const int64_t wanted = number + distance;
+    // At x equal to the length, number is n: kind 0 gets the last cell and kind -1 the one before
+    // it, while kinds of 1 and above reach n or more and are refused. A distance that passes the
+    // first or the last cell of the part is refused too, not shortened to the cell at that end, so
+    // the caller can tell that there are fewer cells than it asked for.
     if (wanted < 0 || wanted >= n) return false;
     // The offset turns the part's bound back into a zone coordinate: length 10, split 4, cell 2, x
-    // = 5 and kind 2 give start 4 + 2 = 6 and size 2.
+    // = 5 and kind 2 give start 4 + 2 = 6 and size 2. Kind 3 gives start 4 + 4 = 8 and size 2, and
+    // kind 4 has been refused above, as the second part has only three cells.
     start = offset + CellBound(wanted, partLength, n);
     size = CellBound(wanted + 1, partLength, n) - CellBound(wanted, partLength, n);
     return true;
